An agent sent to a destination whose route runs through more polygons than one path can hold gets a partial path, walks to its end and stands there for good, although the way on is open. Such an agent should keep going, without halting in between, until it reaches the destination. While it travels, PathStatus() may turn from Partial to Complete, and Destination() and RemainingDistance() move on with the path. A destination that really is cut off must still leave the agent at the reachable point nearest to it, reported as Partial. Long journeys across large scenes depend on this.

Plan asks findPath for at most kMaxPathPolys polygons, which is 512. It then compares the last polygon it got with endRef, the polygon of the destination. If they differ, it marks the path Partial and moves the end to the closest point on that last polygon. The comparison is correct, but it merges two different situations: a destination that no route reaches, and a route that simply has more polygons than the array holds.

For the first situation, Partial is the final answer. For the second, it only means that the path is a first stretch. Nothing in Plan remembers the difference, and nothing at the end of MoveAgent looks at the status after the agent has moved. The agent follows the stretch to its last polygon and stays there until something else makes it plan again, such as a new SetDestination call.

Take a route of 1200 polygons with a free way. Today findPath fills the array with the first 512 polygons, the last of them is not endRef, and the status is Partial. The agent walks to polygon 512 and stands, with 688 polygons still ahead of it. A caller that reads PathStatus() is told that the destination is cut off, which is false.

The agent therefore has to plan again from further along. The question is when. Planning at the moment of arrival is the obvious choice, but the agent brakes toward the end of its path, so it would slow to a halt at an arbitrary spot and then start again. I want the next stretch in place while there is still a good piece of the present one left.

Planning again in every frame near the end would also work, but it is wasteful. When a destination is truly cut off, the search probably has to visit most of the reachable mesh before it gives up, and an agent near such a destination would pay for that on every move. A flag for "already tried" would belong in NavAgentState, which lives in a header shared with the rest of the module, and I would rather keep this change local.

The corridor already supplies what I need. Its polygon count probably shrinks as the walk calls movePosition, because polygons behind the agent are dropped. If I take the count before the walk and compare it afterwards, I can see the single move in which it falls from above a threshold to the threshold or below. That needs no stored state, it normally happens once per path, and it still works when a long frame skips several polygons at once. If a detour makes the corridor longer again, the worst result is one extra search.

I set the threshold, kOnwardPolys, to 64 polygons. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.77 m, which 64 polygons should cover easily. Tiny polygons combined with a very fast, slowly braking agent could still produce a brief slowdown, but the agent picks up speed again once the longer path is there.

The search also has to be separated from its consequences. Plan clears the path whenever the search fails, which is right for a new destination but wrong for an agent that is still walking a usable path. So FindRoute only searches and fills a Route, TakeRoute makes that Route the agent's path, and Plan combines the two and clears the path on failure exactly as it does now. PlanOnward uses the same two pieces but leaves the present path alone when the search fails.

PlanOnward also needs a rule for accepting a new route. A complete route is always taken. A route that is full again is taken as well, because it is the next stretch of a longer way. I must not judge a full route by its straight-line distance to the goal, since a winding road can lead away from the goal for a long time. A route that is neither complete nor full ends at the nearest reachable place, so there the distance is a fair test: it replaces the path only when its end is strictly nearer the goal.

There is a detail about the length. The agent's corridor is initialised with a buffer of kMaxPathPolys polygons, and as I remember it, setCorridor in Detour asserts that the path it is given is shorter than that buffer. This still has to be checked against the library version in use. Routes that fill the array are exactly the case I care about, so I limit a route to kRoutePolys, which is 511. A route of exactly 512 polygons, Complete from the start today, would then begin as Partial and become Complete on the way.

SetDestination has a second call to setCorridor, where it keeps a complete path and only moves its end. The same limit should hold there, since a corridor may have grown while the agent moved. I add the count to the condition, so that a corridor above kRoutePolys falls through to an ordinary Plan. For shorter corridors the condition gives the same answer as before.

With the new code, the 1200-polygon route starts with polygons 1 to 511 and status Partial. When 64 polygons are left, the agent stands on polygon 448 and 753 polygons remain, counting that one. The next route is full again and covers polygons 448 to 958. At polygon 895 only 306 polygons remain, so the third search reaches endRef and the status becomes Complete. RemainingDistance() jumps up at each of these points, because remainingValid is reset and the path really is longer.

A destination that is cut off behaves as before. If the partial path has 20 polygons, the count never starts above 64 and no further search happens. If it has 100, one search runs when 64 are left. It should end at the same point, the distances are then equal, and the strict comparison keeps the present path. A search that stops early because Detour runs out of nodes gets the same second chance, provided that its path was longer than 64 polygons.

A test should build a long strip or a winding route with tiles small enough to need well over 512 polygons. It should check that the agent starts with Partial, never drops to zero velocity before the end, and finally stands at the destination with Complete. A second test should wall off the far end of a route of more than 64 polygons and check that the agent still halts at the nearest reachable point with Partial. The mesh reference bits limit how many tiles a scene can have, so the tile size for the first test has to be chosen with care. The existing partial-path checks on small scenes should pass unchanged, since their paths are probably far below the threshold.

@@ -23,6 +23,13 @@
 // After an obstacle change the agent may have to leave a new cut: it looks
 // this far for free ground.
 constexpr float kEscapeSearch = 8.0f;
+// Polygons of one planned route: setCorridor wants a path shorter than the
+// corridor's buffer.
+constexpr int kRoutePolys = nav_detail::kMaxPathPolys - 1;
+// A partial path is planned onward once no more than this many of its
+// polygons are left: early enough for the agent to keep its speed.
+constexpr int kOnwardPolys = 64;
+static_assert(kOnwardPolys < kRoutePolys);
 
 std::string Where(const Vec3& p) {
     std::ostringstream s;
@@ -81,35 +88,52 @@
     return false;
 }
 
-// Plans from the agent's place to st.target.
+// A route as the search found it, before it becomes an agent's path.
+struct Route {
+    dtPolyRef polys[kRoutePolys];
+    int count = 0;
+    Vec3 goal{0.0f};        // the mesh point nearest the destination
+    Vec3 end{0.0f};         // the goal, or the last polygon's point closest to it
+    bool complete = false;  // ends at the goal
+    bool full = false;      // ends early because it holds no more polygons
+};
+
+// Searches from the agent's place to st.target; leaves the agent's path alone.
+bool FindRoute(const NavAgentState& st, Route& route) {
+    NavWorld::Impl* m = MeshOf(st);
+    if (!m || !st.placed) return false;
+    dtNavMeshQuery& q = *m->query;
+    const Vec3 extents(NavAgent::kDestinationSearch);
+    dtPolyRef goalRef = 0;
+    if (!nav_detail::FindNearest(*m, st.target, extents, goalRef, route.goal)) return false;
+    const dtStatus status = q.findPath(st.corridor.getFirstPoly(), goalRef, st.corridor.getPos(), Ptr(route.goal),
+                                       &m->filter, route.polys, &route.count, kRoutePolys);
+    if (dtStatusFailed(status) || route.count == 0) return false;
+    const dtPolyRef last = route.polys[route.count - 1];
+    route.complete = last == goalRef;
+    route.full = !route.complete && route.count == kRoutePolys;
+    route.end = route.goal;
+    if (!route.complete) q.closestPointOnPoly(last, Ptr(route.goal), Ptr(route.end), nullptr);
+    return true;
+}
+
+// Makes a found route the agent's path.
+void TakeRoute(NavAgentState& st, const Route& route) {
+    st.corridor.setCorridor(Ptr(route.end), route.polys, route.count);
+    st.hasPath = true;
+    st.status = route.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+    st.remainingValid = false;
+}
+
+// Plans from the agent's place to st.target; without a route the agent keeps
+// no path.
 bool Plan(NavAgentState& st) {
-    NavWorld::Impl* m = MeshOf(st);
-    if (!m || !st.placed) {
+    Route route;
+    if (!FindRoute(st, route)) {
         ClearPath(st);
         return false;
     }
-    dtNavMeshQuery& q = *m->query;
-    const Vec3 extents(NavAgent::kDestinationSearch);
-    dtPolyRef endRef = 0;
-    Vec3 end(0.0f);
-    if (!nav_detail::FindNearest(*m, st.target, extents, endRef, end)) {
-        ClearPath(st);
-        return false;
-    }
-    dtPolyRef path[nav_detail::kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = q.findPath(st.corridor.getFirstPoly(), endRef, st.corridor.getPos(), Ptr(end), &m->filter,
-                                       path, &count, nav_detail::kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) {
-        ClearPath(st);
-        return false;
-    }
-    const bool partial = path[count - 1] != endRef;
-    if (partial) q.closestPointOnPoly(path[count - 1], Ptr(end), Ptr(end), nullptr);
-    st.corridor.setCorridor(Ptr(end), path, count);
-    st.hasPath = true;
-    st.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    st.remainingValid = false;
+    TakeRoute(st, route);
     return true;
 }
 
@@ -166,6 +190,21 @@
         st.remainingValid = true;
     }
     return st.remaining;
+}
+
+// Plans a partial path again from the place the agent has reached. The path
+// stays as it is when the new route leads no further.
+void PlanOnward(NavAgentState& st) {
+    Route route;
+    if (!FindRoute(st, route)) return;
+    if (!route.complete && !route.full) {
+        // The goal is cut off: only an end nearer to it is worth a change. A
+        // full route is not measured so, as a long way round may lead away
+        // from the goal first.
+        const Vec3 oldEnd = ToVec(st.corridor.getTarget());
+        if (Distance(route.end, route.goal) >= Distance(oldEnd, route.goal)) return;
+    }
+    TakeRoute(st, route);
 }
 
 float YawOf(const Quat& q) {
@@ -257,6 +296,7 @@
 
     NavWorld::Impl& m = *MeshOf(st);
     const Vec3 start = ToVec(st.corridor.getPos());
+    const int polysBefore = st.corridor.getPathCount();
     float step = std::min(st.currentSpeed * seconds, available);
     // Walk the corners, so that a move past a corner turns it instead of
     // cutting across it.
@@ -277,6 +317,12 @@
     const Vec3 travel = ToVec(st.corridor.getPos()) - start;
     st.velocity = travel / seconds;
     Turn(agent, travel, seconds);
+
+    // A partial path may be only the first stretch of a long route. It is
+    // planned onward in the one move that passes the mark, not in every move
+    // near its end: a search for a goal that is cut off is costly.
+    const bool passedMark = polysBefore > kOnwardPolys && st.corridor.getPathCount() <= kOnwardPolys;
+    if (passedMark && st.status == NavPathStatus::Partial) PlanOnward(st);
 }
 
 }  // namespace nav_detail
@@ -325,7 +371,8 @@
 
     // A new target on the polygon the path already ends on keeps the path.
     NavWorld::Impl& m = st.world->Internals();
-    if (st.hasPath && st.status == NavPathStatus::Complete) {
+    // (unless moving has made it too long to be set again).
+    if (st.hasPath && st.status == NavPathStatus::Complete && st.corridor.getPathCount() <= kRoutePolys) {
         const Vec3 extents(kDestinationSearch);
         dtPolyRef endRef = 0;
         Vec3 end(0.0f);
